The tests that hold the player to a quick end send SIGTERM at one moment only, while the naming dialog searches. A service manager can send it at other moments too: while the naming dialog stands open with its search over, or while the engine is made anew right after the naming dialog or the Settings close. Please cover these three moments with the same time bound and the same check that no music follows. The tests should also fail if the end never arrived during the dialog's action, and should show that an undisturbed search outlasts the bound.

The fixture WindowEndsAtOnceInner has one road to an end, EndsWhileTheNamingDialogSearches. It builds a window, uses it a while, starts "Attic", opens the naming dialog, lets it search for 300 ms and then calls fnEnd. After that it calls uninitialize and holds the elapsed time to END_BOUND, which is 1500 ms. Two cases use this road: SIGTERM during the dialog's search, and the window closed shortly after the dialog.

SIGTERM therefore meets the player at one moment only. The description of clProgramEnd promises more: once the end is asked for, the waits under its cut end now and none begins after. The output's own search, which runs while the engine is made anew, is cut short in the present cases only by the window's close, never by a signal that arrives during it. That the signal keeps a search from beginning at all is not tried on its own either.

Three moments matter. In the first, the naming dialog is closed and SIGTERM comes 100 ms later, during the output's search. In the second, the dialog's search has run out and the dialog simply stands open when the signal comes, so the output's search must not begin. In the third, the Settings are cancelled and the signal again falls while the engine is made anew.

There is also a weakness in the present close case. Its end is given by a QTimer::singleShot of 100 ms, and nothing checks that this callback ran. If the engine came up before the timer fired, or if no event loop turned meanwhile, the helper would go straight on to uninitialize, and a short time would pass although the window was never closed during a search. A delayed SIGTERM would share that gap, so I want a record that the end was given, checked as soon as the dialog's action returns.

The second weakness is the meaning of the bound itself. A limit of 1500 ms proves something only if the search, left alone, lasts longer. The fixture relies on "Attic" for that, since this endpoint answers discovery and never lists its devices, but no check confirms it. If the search became short for some other reason, the timing checks would pass without showing that anything gave up.

The idle dialog case is the natural place to confirm it, because that case has to let the search run out anyway. I first expect that the dialog is still discovering after END_BOUND, then that it finishes within 15000 ms, and only then send the signal. A separate control test would build another window and go through the whole period of use again just to make this one observation.

For the structure, I split the present helper by responsibility. EndsAtOnce owns the window, the period of use, the check that the end was given, and the measurement that already stands there. AnswerNamingDialog starts "Attic", opens the dialog and answers it. EndsWhileTheNamingDialogSearches keeps its signature and its 300 ms of searching, and becomes a thin layer over these two. Copying the whole road for each new moment would be shorter to write, but the bound and the check on the audio file would then live in several copies that could drift apart.

The start of the clock has to be chosen per end. The present helper reads it immediately before fnEnd, so the close case counts from the dialog's close, including the 100 ms before the window closes. I keep exactly that by setting tEnd in the close case before its timer is armed. Every SIGTERM case counts from the signal, because SendTerm reads the clock just before kill. For the existing SIGTERM case this is the same moment as today, so neither existing case gets a looser measure.

An example shows what the first new moment catches. Suppose the output's search ignored SIGTERM and ran its full three seconds. The present SIGTERM case could still pass if a search that begins after the signal were refused, and the close case could pass because closing the window cuts the search by another way. With the signal sent 100 ms into that search, about 2900 ms would remain after it, and the comparison with 1500 ms fails.

A second example concerns the record of the end. If the engine were made in 40 ms, the 100 ms timer would not have fired when the dialog's action returns. Under the present lines the close case would measure a quick uninitialize and pass. Under the new lines bEndGiven is still false at that point, so the case stops with a message naming the end that did not come.

The Settings case needs some care with "Attic". If that endpoint ran before the Settings opened, the dialog's own listing of devices might meet it, and the case would depend on something it does not mean to test. I therefore start "Attic" inside the answer, just before Cancel, so that the dialog opens with "Attic" not yet running and only the output's search afterwards meets the silent endpoint. If the endpoint fails to start, the fatal failure is recorded, the dialog is still cancelled, and EndsAtOnce stops once control returns to it.

This case rests on the engine being away while the Settings are open and being made anew after Cancel. The window's own description of its log switch says that the settings dialog has the engine away, and the making of the engine is probably the same work as after the naming dialog. If it were not, the check of bEndGiven would say so directly instead of letting the case pass without a test.

The inner cases run only inside a namespace, so each new one has to be started from an outer test. I give the three signals an outer test of their own, WindowEndsAtOnce.SigtermAroundTheDialogs, instead of lengthening AfterTheDialogsOfAWhile. Each inner run plays a stream and waits for searches, so separate outer tests keep either one from growing long and show at a glance which group failed. The skip text names the single outer test today, which would become false, so it has to name the group.

All the cases share what comes after uninitialize: the bound, the wait until DetachedRunning is false, and the audio file that must not grow for 500 ms. That last check is worth having at the new moments, because music that stood in the track before the dialog would normally play on once the engine is back. The comment at the top of the file lists the moments covered and has to grow with them.

@@ -1,9 +1,11 @@
 // A player used a while on the network output (a stream played and moved in,
 // the Settings opened on it, the naming dialog's search run to its end) ends
 // within moments, whether SIGTERM comes while the naming dialog searches
-// again or the window is closed right after that dialog: the searches for
+// again, once it has searched, or right after it or the Settings, or the
+// window is closed right after the naming dialog: the searches for
 // endpoints, the dialog's and the output's own as the engine is made anew,
-// give up at once. The window is built as main builds it, in a network
+// give up at once, and none begins once the end is asked for. The window is
+// built as main builds it, in a network
 // namespace of its own with the test endpoints, so that discovery never
 // leaves its loopback.
 #include <signal.h>
@@ -45,6 +47,9 @@
 // What the promise of half a second is held to here, with room for a busy
 // machine.
 constexpr auto END_BOUND = 1500ms;
+// An end "right after" a dialog comes this long after its close, while the
+// engine is made anew and its output searches.
+constexpr int RIGHT_AFTER_MS = 100;
 
 off_t FileSize(const std::string &strPath)
 {
@@ -62,7 +67,7 @@
     void SetUp() override
     {
         if (std::getenv(INNER_ENV) == nullptr)
-            GTEST_SKIP() << "runs inside the namespace made by WindowEndsAtOnce.AfterTheDialogsOfAWhile";
+            GTEST_SKIP() << "runs inside the namespace made by the WindowEndsAtOnce tests";
         Salon.start(VLT_TEST_ENDPOINT, QStringList{"--audio", QString::fromStdString(strAudio), "--name", "Salon",
                                                    "--format", "44100/24/2/pcm", "--paced", "1"} +
                                            listAt);
@@ -145,27 +150,57 @@
         ASSERT_NO_FATAL_FAILURE(OutputOpen(w));
     }
 
-    // The window used a while, its naming dialog opened again, and fnEnd
-    // (cpEnd) given once that dialog has searched for 0.3 s: the player
-    // ends within moments of it, what main does once its event loop has
-    // returned included. After the end the output let go while it opened
-    // is closed, and the endpoint gets no music.
+    // SIGTERM, as a service manager gives it; the end is timed from here.
+    void SendTerm()
+    {
+        tEnd = Clock::now();
+        bEndGiven = true;
+        ::kill(::getpid(), SIGTERM);
+    }
+
+    // SIGTERM right after the dialog that the caller closes next.
+    void SendTermRightAfter(clStartedWindow &w)
+    {
+        QTimer::singleShot(RIGHT_AFTER_MS, w.pWindow.get(), [this] { SendTerm(); });
+    }
+
+    // "Attic" started, and the naming dialog opened and answered by
+    // fnAnswer; returns once the window is done with the dialog, the engine
+    // made anew after it included.
+    void AnswerNamingDialog(clStartedWindow &w, const std::function<void(clDialogNetworkNaming *)> &fnAnswer)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAttic());
+        dlgtest::clDialogAnswer<clDialogNetworkNaming> naming(fnAnswer);
+        w->ui.actionNetworkNaming->trigger();
+        ASSERT_TRUE(naming.bDone);
+    }
+
+    // EndsAtOnce with fnEnd (cpEnd) given once the naming dialog, opened
+    // again, has searched for 0.3 s.
     void EndsWhileTheNamingDialogSearches(const char *cpEnd,
                                           const std::function<void(clStartedWindow &, clDialogNetworkNaming *)> &fnEnd)
+    {
+        EndsAtOnce(cpEnd, [&](clStartedWindow &w) {
+            AnswerNamingDialog(w, [&](clDialogNetworkNaming *p) {
+                vlt_test::RunUntil([] { return false; }, 300);
+                EXPECT_TRUE(p->isDiscovering());
+                fnEnd(w, p);
+            });
+        });
+    }
+
+    // The window used a while, and fnDialog run on it, which opens a dialog
+    // and gives the end (cpEnd) before the window is done with it: the
+    // player ends within moments of tEnd, what main does once its event
+    // loop has returned included. After the end the output let go while it
+    // opened is closed, and the endpoint gets no music.
+    void EndsAtOnce(const char *cpEnd, const std::function<void(clStartedWindow &)> &fnDialog)
     {
         clStartedWindow w(Config());
         w->show();
         ASSERT_NO_FATAL_FAILURE(UseAWhile(w));
-        ASSERT_NO_FATAL_FAILURE(StartAttic());
-        Clock::time_point tEnd;
-        dlgtest::clDialogAnswer<clDialogNetworkNaming> naming([&](clDialogNetworkNaming *p) {
-            vlt_test::RunUntil([] { return false; }, 300);
-            EXPECT_TRUE(p->isDiscovering());
-            tEnd = Clock::now();
-            fnEnd(w, p);
-        });
-        w->ui.actionNetworkNaming->trigger();
-        ASSERT_TRUE(naming.bDone);
+        ASSERT_NO_FATAL_FAILURE(fnDialog(w));
+        ASSERT_TRUE(bEndGiven) << "the window was done with the dialog before the end came: " << cpEnd;
         w->uninitialize();
         const auto msEnded = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tEnd);
         std::printf("Ended %ld ms after %s\n", static_cast<long>(msEnded.count()), cpEnd);
@@ -181,6 +216,9 @@
     std::string strAudio = dir.File("audio.raw");
     QProcess Salon, Attic;
     vlt_test::clHttpTestServer Server;
+    // Where the time of the end is counted from, and whether it was given.
+    Clock::time_point tEnd;
+    bool bEndGiven = false;
 };
 }   // namespace
 
@@ -188,6 +226,14 @@
 {
     vlt_test::RunInOwnNamespace("vlt-ends-term", INNER_ENV, "WindowEndsAtOnceInner.SigtermWhileTheNamingDialogSearches");
     vlt_test::RunInOwnNamespace("vlt-ends-close", INNER_ENV, "WindowEndsAtOnceInner.CloseRightAfterTheNamingDialog");
+}
+
+TEST(WindowEndsAtOnce, SigtermAroundTheDialogs)
+{
+    vlt_test::RunInOwnNamespace("vlt-ends-idle", INNER_ENV,
+                                "WindowEndsAtOnceInner.SigtermOnceTheNamingDialogHasSearched");
+    vlt_test::RunInOwnNamespace("vlt-ends-anew", INNER_ENV, "WindowEndsAtOnceInner.SigtermRightAfterTheNamingDialog");
+    vlt_test::RunInOwnNamespace("vlt-ends-settings", INNER_ENV, "WindowEndsAtOnceInner.SigtermRightAfterTheSettings");
 }
 
 // SIGTERM while the naming dialog searches: the dialog ends, its search
@@ -195,8 +241,48 @@
 // the search, up to its three seconds).
 TEST_F(WindowEndsAtOnceInner, SigtermWhileTheNamingDialogSearches)
 {
-    EndsWhileTheNamingDialogSearches("SIGTERM", [](clStartedWindow &, clDialogNetworkNaming *) {
-        ::kill(::getpid(), SIGTERM);
+    EndsWhileTheNamingDialogSearches("SIGTERM", [this](clStartedWindow &, clDialogNetworkNaming *) { SendTerm(); });
+}
+
+// SIGTERM while the naming dialog stands open, its search over: the dialog
+// ends, and the output's search does not begin. The dialog's search, left
+// alone, outlasts the bound, so that an end which waited for one would show.
+TEST_F(WindowEndsAtOnceInner, SigtermOnceTheNamingDialogHasSearched)
+{
+    EndsAtOnce("SIGTERM once the dialog has searched", [this](clStartedWindow &w) {
+        AnswerNamingDialog(w, [this](clDialogNetworkNaming *p) {
+            const auto fnSearched = [p] { return !p->isDiscovering(); };
+            EXPECT_FALSE(vlt_test::RunUntil(fnSearched, static_cast<int>(END_BOUND.count())));
+            EXPECT_TRUE(vlt_test::RunUntil(fnSearched, 15000));
+            SendTerm();
+        });
+    });
+}
+
+// The naming dialog closed while it searches, and SIGTERM right after it,
+// while the output searches for the endpoint: that search gives up too.
+TEST_F(WindowEndsAtOnceInner, SigtermRightAfterTheNamingDialog)
+{
+    EndsWhileTheNamingDialogSearches("SIGTERM right after the dialog",
+                                     [this](clStartedWindow &w, clDialogNetworkNaming *p) {
+                                         SendTermRightAfter(w);
+                                         dlgtest::Click(p->buttonBox, QDialogButtonBox::Close);
+                                     });
+}
+
+// The Settings cancelled, and SIGTERM right after them, while the engine is
+// made anew. "Attic" starts only as they close: the output's search meets
+// it, the dialog does not open on it.
+TEST_F(WindowEndsAtOnceInner, SigtermRightAfterTheSettings)
+{
+    EndsAtOnce("SIGTERM right after the Settings", [this](clStartedWindow &w) {
+        dlgtest::clDialogAnswer<clDialogSettings> settings([this, &w](clDialogSettings *p) {
+            StartAttic();
+            SendTermRightAfter(w);
+            dlgtest::Click(p->buttonBox, QDialogButtonBox::Cancel);
+        });
+        w->ui.actionSettings->trigger();
+        ASSERT_TRUE(settings.bDone);
     });
 }
 
@@ -206,8 +292,10 @@
 // to six seconds).
 TEST_F(WindowEndsAtOnceInner, CloseRightAfterTheNamingDialog)
 {
-    EndsWhileTheNamingDialogSearches("the dialog's close", [](clStartedWindow &w, clDialogNetworkNaming *p) {
-        QTimer::singleShot(100, w.pWindow.get(), [&w] {
+    EndsWhileTheNamingDialogSearches("the dialog's close", [this](clStartedWindow &w, clDialogNetworkNaming *p) {
+        tEnd = Clock::now();
+        QTimer::singleShot(RIGHT_AFTER_MS, w.pWindow.get(), [this, &w] {
+            bEndGiven = true;
             w->close();
             // What the application does once its last window closed (its
             // own event loop, which would do it, does not run here).
